The markers in the paint colour box do not reliably show what is selected. After a click in the hue and saturation field or on the luminance strip, the marker can land a pixel beside the click. Some markers also vanish: the strip's black outline on its black end, the white outline on the palette's white cell. The marker should sit on the clicked pixel wherever each pixel has its own value, and it should contrast with the colour below it. Painting and picking should share one definition of the layout. Picked values and the handler calls must stay as they are.

The colour box has three choosers, and each one converts between pixels and values in two places. `THSColorPicker::PickAt` turns a point into `Hue` and `Saturation`, and its `paintEvent` turns them back into the centre of a ring. `TLColorPicker` does the same with `Luminance` and a three-row outline. `TColorPalette` computes the cell rectangle when it paints and the cell index when the mouse is pressed. Each pair is written out by hand, and the comment at the top of the file tells the reader to change both halves together.

For the field and the strip, the two halves are not true inverses. Picking multiplies and then divides, so it cuts the result down. The marker formula divides as well and cuts down a second time. The two losses add up in the same direction, so wherever each pixel has its own value the marker can only be right or one pixel short. The present comment in the field's `paintEvent` admits as much.

The example from those comments shows it. In a field 180 wide and 101 high, a click at (90, 25) gives hue 90 * 359 / 179 = 180 and saturation 255 - 63 = 192. The present marker lines then compute 180 * 179 / 359 = 89 and 63 * 100 / 255 = 24. The ring is centred on (89, 24), one pixel to the left of the click and one above it. On a strip 150 high, a click on row 30 gives luminance 192, and the marker goes to row 29.

The second problem is the marker's colour. The strip always draws its outline in black, and at luminance 0 the rows around it are black or nearly so, which hides the selection at that end. The palette always outlines the selected cell in white, which cannot be seen against the white cell itself. The field draws a black ring, which is weak over saturated blue.

I fix the position by rounding up on the way back. If a value is the floor of p * span / steps, the ceiling of value * steps / span is p again as long as steps is not larger than span. In the example, 180 * 179 / 359 is about 89.7 and rounds up to 90, and 63 * 100 / 255 is about 24.7 and rounds up to 25. On the strip, 48 * 149 / 240 is 29.8 and gives row 30.

Rounding the picked values to the nearest number would be the other obvious way, but it would change `Hue`, `Saturation` and `Luminance` for many clicks. The paint form feeds those fields into `ColorOfHsl` for its RGB edits, so users would get different colours from the same click. The picked numbers are not wrong. Only the way back from them is, so I leave picking alone and correct the marker.

To keep the two directions from drifting apart again, I put both into one small class, `TAxis`, with `ValueAt` and `PositionOf`. It takes the number of pixels and the values at both ends. Hue runs from 0 to 359, while saturation runs from 255 down to 0 and luminance from `MaxLuminance` down to 0. Integer division in C++ cuts towards zero, so `first_` plus a negative quotient equals the present 255 minus a positive one. One expression therefore serves both directions with identical results.

The field's pixels and the strip's rows also go through `ValueAt`, so a pixel is painted by the same function that picks it. `ValueAt` clamps the position as `PickAt` does now, which matters because a drag keeps sending positions from outside the widget. The lower bound of one step remains too, so a widget one pixel high cannot cause a division by zero.

On a widget with more steps than values, several pixels share a value, and no formula can recover which of them was clicked. `PositionOf` then returns the first one. That position still carries exactly the stored value, so the marker stands on the right colour. The limits are 360 pixels of width and 256 of height for the field, and 241 pixels of height for the strip. Up to those sizes every pixel has its own value and the marker sits on the click.

`Hue`, `Saturation` and `Luminance` are public fields, so a caller could store something outside the range. `PositionOf` clamps its argument to the axis, which keeps the marker at an edge in that case. For the ring's colour I read the values back from the marker's position instead of using the fields directly. That way the colour always matches what is painted under the centre, and `QColor::fromHsl` gets valid arguments.

For the contrast I choose black or white from `qGray` of the colour below the marker. HSL lightness would not do, because pure yellow and pure blue have the same lightness and need opposite markers. `qGray` gives 215 for yellow and 39 for blue. A threshold of 128 would put white on pure green and on fuchsia, which both come to 127 and read better with black. I therefore use 112, which leaves them with black and still gives white on olive at 108.

In the palette, nine selected cells keep the white outline they have today, among them black, navy and blue. The other seven, which are gray, silver, lime, yellow, fuchsia, aqua and white, get a black one. Unselected cells stay outlined in gray. I considered a double ring of black and white for every marker, but it would cover more of a cell that is only 16 pixels wide, and one contrasting line is enough.

The palette's geometry moves into `CellRect` and `CellAt`, with the row length, the cell count and the pitch as constants. The arithmetic is unchanged: index 10 still starts at (32, 16) and the point (40, 20) still gives 10. `ClickCell` keeps its bounds check and its order of storing, repainting and calling `OnCellClick`, so the existing test that clicks cell 12 for blue should see the same result.

A test should pin down that `PickAt(90, 25)` on a 180 by 101 field still gives hue 180 and saturation 192, and that the rendered ring is centred on that point. For the strip, picking the bottom row should leave luminance 0 and a white line just above it. For the palette, rendering with cell 15 selected should show a black outline, and with cell 0 selected a white one. The comment at the top of the file also has to change, because the two halves no longer need to be kept in step by hand.

@@ -1,7 +1,8 @@
 /*
  * Draws three colour choosers and turns mouse positions into colours: a hue and saturation field,
- * a luminance strip and a palette of sixteen cells. In the field and the strip, painting and
- * picking use matching formulas, so a change to one needs the same change in the other. A pick
+ * a luminance strip and a palette of sixteen cells. Painting, picking and the markers share one
+ * definition of the layout: TAxis for the field and the strip, CellRect and CellAt for the
+ * palette. Markers are black or white, whichever stands out from the colour below them. A pick
  * stores the new value, asks for a repaint and then calls the handler, which therefore sees the
  * new state. The two SetColor methods call no handler, so a handler may set the other chooser
  * without starting a loop.
@@ -15,10 +16,72 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 QColor QtOf(TColor colour) { return ToQColor(colour); }
+
+// One direction of a chooser: a line of pixels whose values run evenly from `first` at position 0
+// to `last` at the far end, where `last` may be the smaller of the two.
+class TAxis {
+public:
+    TAxis(int pixels, int first, int last) : steps_(std::max(1, pixels - 1)), first_(first), last_(last) {}
+
+    // A position outside the line counts as its nearest end. The division cuts off towards `first`,
+    // whichever way the values run.
+    int ValueAt(int position) const
+    {
+        return first_ + std::clamp(position, 0, steps_) * (last_ - first_) / steps_;
+    }
+
+    // The first position at which ValueAt reaches the value. Rounding up makes good what ValueAt
+    // cuts off: while the line has no more steps than the values have, PositionOf(ValueAt(p)) is p.
+    // On a longer line several positions share a value, and the first of them is returned.
+    int PositionOf(int value) const
+    {
+        const int span = std::abs(last_ - first_);
+        const int offset = std::abs(std::clamp(value, std::min(first_, last_), std::max(first_, last_)) - first_);
+        return (offset * steps_ + span - 1) / span;
+    }
+
+private:
+    int steps_;
+    int first_;
+    int last_;
+};
+
+// Hue grows to the right; saturation and luminance grow towards the top.
+TAxis HueAxis(const QWidget& field) { return TAxis(field.width(), 0, 359); }
+TAxis SaturationAxis(const QWidget& field) { return TAxis(field.height(), 255, 0); }
+TAxis LuminanceAxis(const QWidget& strip) { return TAxis(strip.height(), MaxLuminance, 0); }
+
+// The field shows its hues and saturations at Qt's middle lightness.
+QColor FieldColor(int hue, int saturation) { return QColor::fromHsl(hue, saturation, 128); }
+
+// The colour of a marker on a background. qGray weighs the channels by their brightness, which
+// tells blue (39) from yellow (215) where the HSL lightness is the same. The limit lies below the
+// middle because pure green comes to 127 and still needs a black marker.
+QColor MarkerOn(const QColor& background)
+{
+    return qGray(background.rgb()) < 112 ? Qt::white : Qt::black;
+}
+
+// The palette's layout; the pitch is the distance in pixels from one cell to the next.
+constexpr int CellCount = 16;
+constexpr int CellsInRow = 8;
+constexpr int CellPitch = 16;
+
+// Index 10 lies at (32, 16). The rectangle is a pixel short of the pitch, which leaves room for
+// the outline.
+QRect CellRect(int index)
+{
+    return QRect(index % CellsInRow * CellPitch, index / CellsInRow * CellPitch, CellPitch - 1, CellPitch - 1);
+}
+
+// The reverse of CellRect: the point (40, 20) gives 1 * 8 + 2 = 10. The division by the pitch must
+// come first, to cut y down to a whole row.
+int CellAt(const QPoint& at) { return at.y() / CellPitch * CellsInRow + at.x() / CellPitch; }
 
 // Scales 0..MaxLuminance to Qt's 0..255, clamping first; LuminanceOf goes the other way. Both
 // round to the nearest number instead of cutting off.
@@ -62,13 +125,11 @@
 
 void THSColorPicker::PickAt(int x, int y)
 {
-    const int w = std::max(1, width() - 1);
-    const int h = std::max(1, height() - 1);
-    // Hue grows to the right and saturation towards the top. In a field 180 wide and 101 high, the
-    // point (90, 25) gives hue 90 * 359 / 179 = 180 and saturation 255 - 63 = 192. Clamping
-    // matters because a drag goes on sending positions from outside the widget.
-    Hue = std::clamp(x, 0, w) * 359 / w;
-    Saturation = 255 - std::clamp(y, 0, h) * 255 / h;
+    // In a field 180 wide and 101 high, the point (90, 25) gives hue 90 * 359 / 179 = 180 and
+    // saturation 255 - 63 = 192. A drag goes on sending positions from outside the widget; the
+    // axes take them as the nearest edge.
+    Hue = HueAxis(*this).ValueAt(x);
+    Saturation = SaturationAxis(*this).ValueAt(y);
     update();
     Run(OnPick);
 }
@@ -78,17 +139,18 @@
     QPainter painter(this);
     const int w = std::max(1, width());
     const int h = std::max(1, height());
+    const TAxis hues = HueAxis(*this);
+    const TAxis saturations = SaturationAxis(*this);
     QImage field(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            field.setPixel(
-                x, y, QColor::fromHsl(x * 359 / std::max(1, w - 1), 255 - y * 255 / std::max(1, h - 1), 128).rgb());
+            field.setPixel(x, y, FieldColor(hues.ValueAt(x), saturations.ValueAt(y)).rgb());
     painter.drawImage(0, 0, field);
-    // The reverse of PickAt. Whole-number division can put the marker a pixel beside the click:
-    // hue 180 at width 180 gives column 89.
-    const int cx = Hue * (w - 1) / 359;
-    const int cy = (255 - Saturation) * (h - 1) / 255;
-    painter.setPen(Qt::black);
+    // The reverse of PickAt: hue 180 at width 180 gives column 90 again.
+    const int cx = hues.PositionOf(Hue);
+    const int cy = saturations.PositionOf(Saturation);
+    // The ring has to stand out from the colour painted at its centre.
+    painter.setPen(MarkerOn(FieldColor(hues.ValueAt(cx), saturations.ValueAt(cy))));
     painter.drawEllipse(QPoint(cx, cy), 4, 4);
 }
 
@@ -131,9 +193,8 @@
 
 void TLColorPicker::PickAt(int y)
 {
-    const int h = std::max(1, height() - 1);
     // The top row gives MaxLuminance and the bottom row 0.
-    Luminance = MaxLuminance - std::clamp(y, 0, h) * MaxLuminance / h;
+    Luminance = LuminanceAxis(*this).ValueAt(y);
     update();
     Run(OnChange);
 }
@@ -142,14 +203,16 @@
 {
     QPainter painter(this);
     const int h = std::max(1, height());
+    const TAxis luminances = LuminanceAxis(*this);
     for (int y = 0; y < h; ++y) {
         // Each row is drawn in the colour a click on it would select, so the strip follows the
         // current hue and saturation.
-        painter.setPen(QtOf(ColorOfHsl(Hue, Saturation, MaxLuminance - y * MaxLuminance / std::max(1, h - 1))));
+        painter.setPen(QtOf(ColorOfHsl(Hue, Saturation, luminances.ValueAt(y))));
         painter.drawLine(0, y, width() - 1, y);
     }
-    const int marker = (MaxLuminance - Luminance) * (h - 1) / MaxLuminance;
-    painter.setPen(Qt::black);
+    const int marker = luminances.PositionOf(Luminance);
+    // White at the dark end of the strip, where a black outline would vanish.
+    painter.setPen(MarkerOn(QtOf(SelectedColor())));
     // The outline covers three rows, with the marker's row in the middle.
     painter.drawRect(0, marker - 1, width() - 1, 2);
 }
@@ -171,12 +234,15 @@
 const TColor TColorPalette::Colors[16] = {clBlack,  clMaroon, clGreen, clOlive,  clNavy, clPurple,  clTeal, clGray,
                                           clSilver, clRed,    clLime,  clYellow, clBlue, clFuchsia, clAqua, clWhite};
 
-TColorPalette::TColorPalette(QWidget* parent) : QWidget(parent) { setFixedSize(8 * 16, 2 * 16); }
+TColorPalette::TColorPalette(QWidget* parent) : QWidget(parent)
+{
+    setFixedSize(CellsInRow * CellPitch, CellCount / CellsInRow * CellPitch);
+}
 
 void TColorPalette::ClickCell(int index)
 {
     // Ignores positions beyond the sixteen cells, so the mouse handler need not check them.
-    if (index < 0 || index >= 16)
+    if (index < 0 || index >= CellCount)
         return;
     SelectedCell = index;
     update();
@@ -187,20 +253,17 @@
 void TColorPalette::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    for (int i = 0; i < 16; ++i) {
-        // Eight cells to a row, 16 pixels apart: index 10 lies at (32, 16). The one-pixel outline
-        // brings the 15-pixel rectangle up to the full 16.
-        const QRect cell((i % 8) * 16, (i / 8) * 16, 15, 15);
-        painter.fillRect(cell, QtOf(Colors[i]));
-        painter.setPen(i == SelectedCell ? Qt::white : Qt::gray);
+    for (int i = 0; i < CellCount; ++i) {
+        const QRect cell = CellRect(i);
+        const QColor colour = QtOf(Colors[i]);
+        painter.fillRect(cell, colour);
+        // The one-pixel outline brings the rectangle up to the full pitch.
+        painter.setPen(i == SelectedCell ? MarkerOn(colour) : QColor(Qt::gray));
         painter.drawRect(cell);
     }
 }
 
 void TColorPalette::mousePressEvent(QMouseEvent* event)
 {
-    const QPoint at = event->position().toPoint();
-    // The reverse of the cell layout in paintEvent: the point (40, 20) gives 1 * 8 + 2 = 10. The
-    // division by 16 must come first, to cut y down to a whole row.
-    ClickCell(at.y() / 16 * 8 + at.x() / 16);
-}
+    ClickCell(CellAt(event->position().toPoint()));
+}
